The event tests pin the JSON text of a delta and what send_event delivers, but send_delta_event, the path for streamed pieces of text, has no test here. A piece could arrive with stale text from the previous one, with wrong escaping, or out of order, and these tests would still pass. Please cover that path: its texts should match those of ordinary delta events, reusing the caller's scratch string should leave no trace of earlier pieces, and pieces should keep their place among other events. Pin the delta text for empty content, quotes, backslashes and control characters as well.

The header declares two ways for a delta to reach the page. One is send_event with an event::Delta, and the other is send_delta_event, which takes a std::string_view and a scratch string that the caller keeps between pieces. The tests here exercise the first way and never call the second. That leaves the path meant for streaming, probably the most frequently used one during an answer, without any check in the place where the event format is pinned.

The header describes send_delta_event as send_event of a "delta" event, so the two must deliver the same text. They take different inputs, though, and the scratch parameter suggests that the second one builds its text directly in that string. I infer this from the signature, and the tests should not depend on it. What they can depend on is the declared contract: same event, same text, same sink.

The scratch string is where I expect a mistake to hide. Suppose the function appended to the string without first discarding its contents. With "A longer piece" followed by "x", the second delivery would be {"type":"delta","content":"A longer piece"}{"type":"delta","content":"x"}, which is not one JSON object. The present tests pass in that situation, because none of them touches a scratch string. The new scratch test expects exactly {"type":"delta","content":"x"} as the second text and fails otherwise. Going from a long piece to a short one also catches a buffer that is overwritten but not shortened.

The golden rows for event::Delta currently use "Hel" and "中文\n", so the one escape they pin is the newline. I want literal texts for an empty content, for a quote together with a backslash, and for a tab together with the control character 0x01. For the last of these, the content "\tend\x01" must be written as \tend\u0001, since the tab has a short escape and 0x01 does not. The empty delta matters because the error member of ToolFinished is left out when empty, and it should be clear that content does not follow that rule: the expected text is {"type":"delta","content":""}.

With those literals in the table, the test of the streaming path can compare against send_event instead of spelling each text out a second time. It sends one list of pieces both ways and expects equal vectors. An equality check alone would miss a fault that both paths share, but the golden rows cover agent_event_json with fixed strings for all but one of the pieces. The remaining piece is itself the text of a done event, and it checks that content which looks like JSON is quoted in the same way by both paths. I also assert that the event side delivered one text per piece, so the comparison cannot succeed on two empty lists.

I considered moving the delta rows into a table shared by both tests. That would save a few strings, but the golden table is easier to read when every event kind sits in it, and the existing rows can stay as they are. A small helper, sent_deltas, is enough: it owns the Recorder and a single scratch string, so every test that uses it reuses the storage from one piece to the next, as a streaming caller would.

Order needs its own test, because in a real turn the two functions write to one sink. I send started, then two pieces, then the finished message and done, and compare the whole list. The pieces are cut from one string_view over "Hello", the first three characters and then the rest. The first view is therefore not followed by a terminator, so a function that treated the view's data as a C string would deliver "Hello" where "Hel" is expected.

I leave ill-formed UTF-8 out of the new cases. The JSON helpers document a replacement character for it, but a streamed piece that ends inside a character raises the question of who should hold back the incomplete bytes, and that belongs with the code that cuts the stream. The new cases use well-formed text, for which the expected result follows from the declared contract.

Recorder already copies each text into its vector, which matters here: the sink receives a reference, probably to the scratch string itself, and the next piece changes that string. It needs no change. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on events.h and changeset.h to bring them in. The opening comment should also mention the streaming path, since it tells a reader what this file pins.

@@ -2,11 +2,16 @@
  * Pins the exact JSON text that agent_event_json gives for the events of the agent, and how
  * send_event hands such texts to an EventSink. The golden table compares whole strings, so the
  * order of keys and the absence of a key are part of the format. The second test puts a recording
- * sink in place of the page's channel and compares what arrived as one ordered list.
+ * sink in place of the page's channel and compares what arrived as one ordered list. The delta
+ * tests do the same for send_delta_event, the path of streamed text: its texts are those of
+ * event::Delta, whatever the scratch string still holds from the piece before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/events.h"
 #include "changeset/changeset.h"
@@ -43,6 +48,10 @@
        R"({"type":"tool_finished","call_id":"c","name":"n","ok":false,"error":"Bridge said \"no\""})"},
       {event::Delta{"Hel"}, R"({"type":"delta","content":"Hel"})"},
       {event::Delta{"中文\n"}, "{\"type\":\"delta\",\"content\":\"中文\\n\"}"},
+      // Unlike an empty error text, an empty content is written.
+      {event::Delta{""}, R"({"type":"delta","content":""})"},
+      {event::Delta{"say \"no\"\\"}, R"({"type":"delta","content":"say \"no\"\\"})"},
+      {event::Delta{"\tend\x01"}, R"({"type":"delta","content":"\tend\u0001"})"},
       {event::MessageDone{""}, R"({"type":"message","content":""})"},
       {event::MessageDone{"All done."}, R"({"type":"message","content":"All done."})"},
       {event::Error{"The AI service failed"}, R"({"type":"error","message":"The AI service failed"})"},
@@ -65,6 +74,15 @@
   std::vector<std::string> texts;
 };
 
+// What arrives when the pieces go through send_delta_event one after the other, all written into
+// the same scratch string, as a streaming caller does it.
+std::vector<std::string> sent_deltas(const std::vector<std::string>& pieces) {
+  Recorder sink;
+  std::string scratch;
+  for (const auto& piece : pieces) send_delta_event(sink, piece, scratch);
+  return sink.texts;
+}
+
 TEST(AgentEventJson, SendWritesInOrderAndDropsUnwritable) {
   Recorder sink;
   send_event(sink, event::Started{});
@@ -77,5 +95,37 @@
             (std::vector<std::string>{R"({"type":"started"})", R"({"type":"delta","content":"x"})", R"({"type":"done"})"}));
 }
 
+TEST(AgentEventJson, DeltaPiecesArriveAsDeltaEvents) {
+  // The last piece looks like an event itself and must still arrive as quoted content.
+  const std::vector<std::string> pieces = {"Hel", "", "中文\n", "say \"no\"\\", "\tend\x01", R"({"type":"done"})"};
+  Recorder events;
+  for (const auto& piece : pieces) send_event(events, event::Delta{piece});
+  ASSERT_EQ(events.texts.size(), pieces.size());
+  EXPECT_EQ(sent_deltas(pieces), events.texts);
+}
+
+TEST(AgentEventJson, DeltaScratchKeepsNothingOfEarlierPieces) {
+  // Each piece is shorter than the one before, so any rest of an older text would show.
+  EXPECT_EQ(sent_deltas({"A longer piece", "x", ""}),
+            (std::vector<std::string>{R"({"type":"delta","content":"A longer piece"})",
+                                      R"({"type":"delta","content":"x"})", R"({"type":"delta","content":""})"}));
+}
+
+TEST(AgentEventJson, DeltaPiecesKeepTheirPlaceAmongEvents) {
+  Recorder sink;
+  std::string scratch;
+  // The first piece ends in the middle of the text it is cut from.
+  const std::string_view answer = "Hello";
+  send_event(sink, event::Started{});
+  send_delta_event(sink, answer.substr(0, 3), scratch);
+  send_delta_event(sink, answer.substr(3), scratch);
+  send_event(sink, event::MessageDone{"Hello"});
+  send_event(sink, event::Done{});
+  EXPECT_EQ(sink.texts,
+            (std::vector<std::string>{R"({"type":"started"})", R"({"type":"delta","content":"Hel"})",
+                                      R"({"type":"delta","content":"lo"})", R"({"type":"message","content":"Hello"})",
+                                      R"({"type":"done"})"}));
+}
+
 }  // namespace
 }  // namespace qd
